The ranking benchmark times Sort Database only for every symbol of the database at once. A ranking request can name any set of symbols, and nothing shows what a small set costs: whether 20 symbols are cheap, or cost nearly as much as all 2,000. Please also time sorts of 20 and 200 symbols spread evenly over the database, for both history lengths, with and without the full index. Report each as its time, the whole sort's time and their quotient. As now, a wrong ranking must not be timed. The existing benchmarks keep their names and counters.

The benchmark answers one question about Sort Database: how fast it ranks every symbol, and how that compares with a plain program. The request type carries its own set of symbols, and the evaluator ranks whatever set it is given. The cost of a small set is therefore a real property of the program, and nothing here measures it.

That cost cannot be derived from the existing symbols-per-second figure. Part of a ranking is paid once however many symbols are asked for, such as opening the index and the record file. Part of it probably grows with the stretch of file the wanted records lie in rather than with their number. Dividing the whole sort's time by 2,000 and multiplying by 20 would hide both effects.

The most useful number is how a part compares with the whole on the same database in the same run. A plain millisecond figure for 20 symbols says little on a busy machine. If the two sorts take turns and each keeps its fastest pass, their quotient is much steadier. If cost were proportional to the number of symbols, 20 symbols would give a share near 0.01 and 200 a share near 0.1. Anything far above that is fixed cost or wasted reading.

`benchsupport::fastestPasses` already alternates two callables and returns the fastest pass of each, so I use it with the part as subject and the whole sort in the floor's place. I do not use `reportMilliseconds` for the result, because it would publish the whole sort as `floor_ms`, and a whole sort is not a floor for anything. The new benchmark sets `ms`, `whole_ms` and `share` itself, which needs `<chrono>` for the conversion to milliseconds.

I considered `plainRanking` as the opponent instead, since it is the floor the existing benchmark uses. It takes no set of symbols, so it computes values for the whole database. A sort of 20 symbols could beat it without being good, and the ratio would mislead. It remains valuable as a source of correct values, so I use it in the checks before timing and not in the timed loop.

The symbols of a part should lie apart, as those of a portfolio usually do. Taking the first 20 names would put them side by side and flatter the reads. `spreadSymbols` takes every `kSymbols / count`-th name, so 20 symbols are 100 places apart and 200 symbols are 10 places apart. When `count` is `kSymbols` the step is 1 and the function names every symbol, which gives the existing benchmark its expected set from the same place.

The first thing in the way is `rankingIsRight`. It returns false unless the number of ranked symbols equals `kSymbols`, and then samples names by index over the whole database. A correct ranking of 20 symbols has 20 entries, and 20 is not 2,000, so today it is rejected before any value is compared. The function has to be told which symbols were asked for.

With the set passed in, the size comparison becomes `valueOf.size() != symbols.size()`, and each asked-for symbol is looked up before sampling. Equal sizes plus every symbol found means that the ranking holds exactly those symbols. The lookup also replaces `valueOf[symbolName(s)]`, which would quietly create a zero entry for a missing symbol. For the existing benchmark I pass `spreadSymbols(kSymbols)` rather than the request's own symbols, because a database that came out short must still fail against the full list.

The sample has to scale as well. The present loop steps by 97, which over 2,000 symbols compares 21 values; on a part of 20 the same step would compare only one. I derive the step from the size of the set and a sample of 25. For 2,000 symbols the step is 80, for 200 it is 8, and both compare 25 values. For 20 symbols the integer quotient is 0, so the lower bound of 1 applies and all 20 are compared. The existing check thus compares slightly more symbols than before, still with exact equality.

A sample of 25 does not cover a part of 200 completely, so I also want the plain program's values behind it. `plainRanking` returns a map from symbol to value, and `std::erase_if` can reduce it to the symbols of the part. What is left should then match the part's ranking through `floorAgrees`, which the existing benchmark uses for this purpose. I pass a null full index here in every case: the values do not depend on how the records are found, and the checks are not timed.

The whole sort is timed in the new benchmark too, so it needs its own check there. Someone may run this benchmark alone through a filter, and then nothing else vouches for the whole ranking. Comparing it with the plain values before they are reduced costs one more evaluation, outside the timing. If either comparison fails, the benchmark is skipped with an error instead of printing a share.

Both sides of the comparison must do the same work as Sort Database does, meaning the evaluation, `sortres.txt` and `sortport.txt`. That sequence sits today inside the `sort` lambda. Copying it into a second benchmark would invite the two to drift, so I move it into a function that takes the request, and the existing lambda calls it. The write check and its error text move along unchanged. Part and whole write the same two files in turn, which is harmless because each write replaces the file and nothing reads it in between.

Time accounting follows the existing benchmark: the iteration time is the subject's alone, and the registration uses manual time. Items processed are iterations times the size of the part, so symbols per second refers to the part and not to the whole sort that runs beside it. The label appends the size of the part, since the common text gives only the years and the index. Two history lengths, two index states and two sizes make eight runs. Each iteration includes a whole sort, so these runs take noticeably longer in real time than their reported time suggests.

The checks before timing are what pins this down. They should reject a ranking that lacks an asked-for symbol, holds one that was not asked for, or gives a value the plain program does not. I do not add a limit on the share, because no value for it follows from the code and a threshold would fail on some machines for no good reason. It still has to be confirmed by a run that all eight combinations pass the checks and that the existing benchmarks print the same set of counters.

@@ -6,6 +6,8 @@
 // and, for Sort Database, as its ratio to the floor. With the full index only
 // each symbol's newest bars are looked up; without it each chain is still
 // walked whole, chains not being in date order, all of them down the file together.
+// Parts of 20 and of 200 of the 2,000 symbols, spread over the database, are
+// sorted too, each beside the whole: "share" is the part's time over the whole's.
 
 #include "app/rankinghost.h"
 #include "app/rankingresults.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -155,24 +158,43 @@
     return request;
 }
 
-// A fast wrong answer must not be timed: every symbol is ranked, and a sample
-// of values agrees with the indicator over each symbol's loaded history.
-bool rankingIsRight(const symbolRanking& ranking, plotType& rsi, HistoricalDataBase& db)
-{
+// `count` symbols spread evenly over the database, as a portfolio's lie in it;
+// with kSymbols, every symbol.
+std::set<std::string> spreadSymbols(int count)
+{
+    std::set<std::string> symbols;
+    for (int i = 0; i < count; ++i)
+        symbols.insert(symbolName(i * (kSymbols / count)));
+    return symbols;
+}
+
+// A fast wrong answer must not be timed: exactly `symbols` are ranked, and a
+// sample of values agrees with the indicator over each symbol's loaded history.
+bool rankingIsRight(const symbolRanking& ranking, const std::set<std::string>& symbols, plotType& rsi,
+                    HistoricalDataBase& db)
+{
+    constexpr std::size_t sampled = 25; // all of them when there are fewer
     std::map<std::string, double> valueOf;
     for (const rankingGroup& group : ranking.groups(true))
         for (const std::string& symbol : group.symbols)
             valueOf[symbol] = group.value;
-    if (valueOf.size() != static_cast<std::size_t>(kSymbols))
+    if (valueOf.size() != symbols.size())
         return false;
     const int bars = rsi.barsNeeded(kPeriod, 0, 0);
-    for (int s = 0; s < kSymbols; s += 97) {
+    const std::size_t step = std::max<std::size_t>(1, symbols.size() / sampled);
+    std::size_t position = 0;
+    for (const std::string& symbol : symbols) {
+        const auto ranked = valueOf.find(symbol);
+        if (ranked == valueOf.end())
+            return false;
+        if (position++ % step != 0)
+            continue;
         Ticker history;
-        db.getTicker(history, symbolName(s));
+        db.getTicker(history, symbol);
         const std::size_t first = history.close.size() - static_cast<std::size_t>(bars);
         const auto value = rsi.computeSeries(&history.open[first], &history.high[first], &history.low[first],
                                              &history.close[first], &history.volume[first], bars, kPeriod, 0, 0);
-        if (!value || *value != valueOf[symbolName(s)])
+        if (!value || *value != ranked->second)
             return false;
     }
     return true;
@@ -192,6 +214,18 @@
     return ranked == floor.size();
 }
 
+// What Sort Database does for a request: the evaluation and both result files.
+void sortDatabase(benchmark::State& state, const std::shared_ptr<HistoricalDataBase>& db, rankingHost& host,
+                  const rankingRequest& request)
+{
+    const symbolRanking ranking = symbolEvaluator(db, host).evaluate(request);
+    const bool written = writeSortResults(sortResultsFileName, ranking, false) &&
+                         writeSortPortfolio(sortPortfolioFileName, ranking, false, 50);
+    if (!written)
+        state.SkipWithError("the result files could not be written");
+    benchmark::DoNotOptimize(ranking);
+}
+
 // Sort Database and its floor take turns, each keeping its fastest run, so
 // that on a loaded machine both see the same load.
 void BM_SortDatabaseByRsi(benchmark::State& state)
@@ -202,7 +236,7 @@
     benchHost host;
     const rankingRequest request = rsiRequest(rsi, *db);
     const symbolRanking checked = symbolEvaluator(db, host).evaluate(request);
-    if (!rankingIsRight(checked, rsi, *db)) {
+    if (!rankingIsRight(checked, spreadSymbols(kSymbols), rsi, *db)) {
         state.SkipWithError("the ranking disagrees with the indicator over the loaded histories");
         return;
     }
@@ -215,14 +249,7 @@
         state.SkipWithError("the floor disagrees with the ranking");
         return;
     }
-    const auto sort = [&] {
-        const symbolRanking ranking = symbolEvaluator(db, host).evaluate(request);
-        const bool written = writeSortResults(sortResultsFileName, ranking, false) &&
-                             writeSortPortfolio(sortPortfolioFileName, ranking, false, 50);
-        if (!written)
-            state.SkipWithError("the result files could not be written");
-        benchmark::DoNotOptimize(ranking);
-    };
+    const auto sort = [&] { sortDatabase(state, db, host, request); };
     const auto floor = [&] {
         benchmark::DoNotOptimize(plainRanking(db->fileName(), floorIndex, request.sortDate, bars, kPeriod));
     };
@@ -232,6 +259,48 @@
     state.SetLabel(label(state));
 }
 BENCHMARK(BM_SortDatabaseByRsi)->ArgsProduct({{2, 6}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A part of the symbols, state.range(2) of them, and the whole database are
+// sorted in turns, each keeping its fastest run; the time reported is the part's.
+void BM_SortPartByRsi(benchmark::State& state)
+{
+    const auto db = openDatabase(state);
+    indicatorRegistry registry;
+    plotType& rsi = *registry.find("Relative Strength Index");
+    benchHost host;
+    const int count = static_cast<int>(state.range(2));
+    const rankingRequest whole = rsiRequest(rsi, *db);
+    rankingRequest part = whole;
+    part.symbols = spreadSymbols(count);
+    const symbolRanking checked = symbolEvaluator(db, host).evaluate(part);
+    if (!rankingIsRight(checked, part.symbols, rsi, *db)) {
+        state.SkipWithError("the part's ranking disagrees with the indicator over the loaded histories");
+        return;
+    }
+    // The plain program's values, first for the whole, then only the part's.
+    auto plain = plainRanking(db->fileName(), nullptr, whole.sortDate, rsi.barsNeeded(kPeriod, 0, 0), kPeriod);
+    const bool wholeAgrees = floorAgrees(plain, symbolEvaluator(db, host).evaluate(whole));
+    std::erase_if(plain, [&](const auto& entry) { return !part.symbols.contains(entry.first); });
+    if (!wholeAgrees || !floorAgrees(plain, checked)) {
+        state.SkipWithError("the plain program disagrees with the ranking of the part or of the whole");
+        return;
+    }
+    const auto sortPart = [&] { sortDatabase(state, db, host, part); };
+    const auto sortWhole = [&] { sortDatabase(state, db, host, whole); };
+    const benchsupport::FastestPasses fastest =
+        benchsupport::fastestPasses(state, sortPart, sortWhole, [] {}, benchsupport::IterationTime::Subject);
+    const std::chrono::duration<double, std::milli> partTime = fastest.subject;
+    const std::chrono::duration<double, std::milli> wholeTime = fastest.floor;
+    state.counters["ms"] = partTime.count();
+    state.counters["whole_ms"] = wholeTime.count();
+    state.counters["share"] = partTime / wholeTime;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(label(state) + "; " + std::to_string(count) + " of " + std::to_string(kSymbols) + " symbols");
+}
+BENCHMARK(BM_SortPartByRsi)
+    ->ArgsProduct({{2, 6}, {0, 1}, {20, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortReadsAlone(benchmark::State& state)
 {
